The privacy mask tests say a solid region hides completely with or without a still behind it, yet solid is only checked with one. Nothing covers a still that is taken away after a region has been blurred from it either. Please cover both cases, because a region must keep hiding the desktop, and must not show an old picture of it, when no still is available.

The comment above the solid check promises that solid hides completely "with or without a still behind it", but the present lines call mask.setStill with a checkerboard before they paint the solid region. The half about a missing still is therefore never exercised. If paint tested for a still before it looked at the style, a solid region without a still would come out as the translucent dark mask, and this test would still pass.

The second gap concerns a change of state. PrivacyMaskPainter keeps blurred tiles until the still changes, and its header says that an old still is never held once the drawing has let it go. A null still is the case where that matters most: the region stays on screen and has to return to the dark mask. If setStill ignored a null image, or paint consulted the old tiles first, the region would go on showing a blur of a desktop that is no longer current.

For the solid style I run the same three checks in a loop over a null QImage and the checkerboard, so neither case can drift from the other. A separate copy of the block for the null still would work, but it would repeat the rectangle and the expectations. Each check carries a message that says which case failed, since the loop would otherwise hide it. For the still that goes away I prefer a test of its own, because it needs a painter that has already blurred something, and a failure should name that situation. One lambda paints the same region with the same default effect before and after, so the still is the only thing that differs.

With the null still, the pixel at (100, 100) of a solid region must be PrivacyMaskLook::solid, which is 0xFF424242 with alpha 255; the dark mask there would have alpha 235, from 255 times 0.92. Today only the checkerboard reaches that comparison, whereas the loop brings both stills to it. In the new test, the default blur of sigma 15 over 4-pixel black and white cells should give a middle grey of roughly 132 after the tint, clearly lighter than the mask's grey of 66. Once the still is null, the same pixel must have grey 66 and alpha 235.

The first half of the new test has to prove that a blur really took place, otherwise the fallback would prove little. So it requires a blurredTileCount above zero and a grey lighter than the dark mask, without fixing an exact blurred value that depends on rounding. After the still is taken away, hasStill must be false and the count must be zero, and the count must still be zero after the region is painted again. These expectations follow from the painter's declared behaviour, so the painter itself needs no change.

@@ -29,13 +29,16 @@
     EXPECT_LT(dark.pixelColor(50, 50).alpha(), inside.alpha()) << "the corners are rounded";
 
     // Solid hides completely, with or without a still behind it.
-    mask.setStill(checkerboard({200, 200}, 4), QSizeF(200, 200));
-    const QImage solid = rendered([&](QPainter& p) {
-        mask.paint(p, QRectF(50, 50, 100, 100), {15, PrivacyStyle::solid});
-    });
-    EXPECT_EQ(solid.pixel(100, 100), PrivacyMaskLook::solid);
-    EXPECT_EQ(greySpread(solid, QRect(60, 60, 80, 80)), 0);
-    EXPECT_EQ(mask.blurredTileCount(), 0) << "a solid region blurs nothing";
+    for (const QImage& still : {QImage(), checkerboard({200, 200}, 4)}) {
+        const char* behind = still.isNull() ? "without a still" : "with a still";
+        mask.setStill(still, QSizeF(200, 200));
+        const QImage solid = rendered([&](QPainter& p) {
+            mask.paint(p, QRectF(50, 50, 100, 100), {15, PrivacyStyle::solid});
+        });
+        EXPECT_EQ(solid.pixel(100, 100), PrivacyMaskLook::solid) << behind;
+        EXPECT_EQ(greySpread(solid, QRect(60, 60, 80, 80)), 0) << behind;
+        EXPECT_EQ(mask.blurredTileCount(), 0) << "a solid region blurs nothing, " << behind;
+    }
 }
 
 TEST(PrivacyMask, TheStillIsBlurredWhereTheDesktopLiesUnderTheRegion) {
@@ -85,6 +88,25 @@
     EXPECT_EQ(mask.blurredTileCount(), 0);
 }
 
+TEST(PrivacyMask, AStillTakenAwayLeavesTheDarkMask) {
+    // The region stays when the still goes: it must not keep showing the old desktop's blur.
+    PrivacyMaskPainter mask;
+    const auto paintRegion = [&](QPainter& p) { mask.paint(p, QRectF(50, 50, 100, 100), {}); };
+    mask.setStill(checkerboard({200, 200}, 4), QSizeF(200, 200));
+    EXPECT_TRUE(mask.hasStill());
+    const QImage blurred = rendered(paintRegion);
+    EXPECT_GT(mask.blurredTileCount(), 0);
+    EXPECT_GT(qGray(blurred.pixel(100, 100)), qGray(PrivacyMaskLook::darkMask));
+
+    mask.setStill(QImage(), QSizeF(200, 200));
+    EXPECT_FALSE(mask.hasStill());
+    EXPECT_EQ(mask.blurredTileCount(), 0);
+    const QColor inside = rendered(paintRegion).pixelColor(100, 100);
+    EXPECT_EQ(inside.alpha(), std::lround(255 * PrivacyMaskLook::darkMaskOpacity));
+    EXPECT_EQ(qGray(inside.rgb()), qGray(PrivacyMaskLook::darkMask));
+    EXPECT_EQ(mask.blurredTileCount(), 0) << "without a still there is nothing to blur";
+}
+
 TEST(PrivacyMask, TilesMeetWithoutASeam) {
     // A region across a tile corner looks as the blur of the whole still does, both at full
     // resolution and through the reduced copy a wide blur uses.
